After a successful save, the status line confirms a web site but says nothing about a result file or an export. Confirm these too, saying whether a result file was saved or a file exported, and where, so users can find what was written.

FinishSave returns at once when saved is false. For a successful save it calls window.ShowNotice when outcome.format equals save_format::kWeb, and for no other format. A PDF, a spreadsheet or a result file therefore gets no confirmation here. This matters most for a loaded document: as the comment in FinishSave says, the window stays on the file it had open, so nothing else in this function hints that a second file now exists.

The outcome already carries what the message needs, namely format and target, so SaveOutcome can stay as it is. I want one small function that turns an outcome into the notice text, and FinishSave shows that text for each successful save. An information box would also work, but it would have to be dismissed after every export, whereas ShowNotice leaves the text in the status line for a few seconds and is already the channel for the web site. I keep the full absolute path instead of the bare file name, because the folder is the part a user is likely to have forgotten. The wording separates a result file from an export, since only the former holds the competition in the program's own format.

With format kPdf and target /tmp/wk.pdf, FinishSave shows nothing today; it will show "Datei exportiert: /tmp/wk.pdf". With kResultFile and /tmp/wk.erg it goes from no text to "Ergebnisdatei gespeichert: /tmp/wk.erg". A web site in /tmp/seite gives "Webseite gespeichert: /tmp/seite" both before and after.

A document whose load failed is opened anew from the result file just saved. The notice has to come before that step, because the comment requires OpenDocument to be last. Whether the text stays readable while the file opens probably depends on the window, and that still has to be checked. A test should pin down the three wordings with their paths, and also that an outcome with saved false leaves the status line alone.

@@ -36,6 +36,18 @@
 // The document holds its name in the file system's encoding; SaveDocumentTo encodes the target the
 // same way before writing.
 QString PathOf(const TLXFile& document) { return QFile::decodeName(QByteArray::fromStdString(document.FileName())); }
+
+// What the status line says of a save that succeeded: the kind of output and its full path, so that
+// the folder can be found again.
+QString SavedNotice(const SaveOutcome& outcome) {
+    const QString path = QDir::toNativeSeparators(QFileInfo(outcome.target).absoluteFilePath());
+    switch (outcome.format) {
+        case save_format::kWeb: return QStringLiteral("Webseite gespeichert: ") + path;
+        case save_format::kResultFile: return QStringLiteral("Ergebnisdatei gespeichert: ") + path;
+        // Every other format is an export.
+        default: return QStringLiteral("Datei exportiert: ") + path;
+    }
+}
 
 }  // namespace
 
@@ -107,9 +119,8 @@
 
 void FinishSave(TMainForm& window, const SaveOutcome& outcome) {
     if (!outcome.saved) return;
-    if (outcome.format == save_format::kWeb)
-        window.ShowNotice(QStringLiteral("Webseite gespeichert: ") +
-                          QDir::toNativeSeparators(QFileInfo(outcome.target).absoluteFilePath()));
+    // The window may go on showing another file, so the notice is what tells where the output went.
+    window.ShowNotice(SavedNotice(outcome));
     // Saving a loaded document leaves the window on the file it had open. OpenDocument comes last,
     // because a reference to the former document must not be used after it.
     if (outcome.format == save_format::kResultFile && window.Document().LoadFailed())
